The ヒント tests can credit a button press with something an earlier press left behind. The hint window stays open between presses, so a ヒント press that shows nothing new still reads as the previous step. In the fault comparison 検証 is pressed while the paint of ヒント is still on the board, so a 検証 that paints nothing passes. Make these tests judge each press by what that press itself says and paints, including a repeated ヒント and the third hint in the removals test. Keep every existing expectation. Otherwise a dead button could go unnoticed.

There are two kinds of leftover here, one of text and one of paint. pressHint counts the messages, clicks cmdHint, and returns the new message if there is one. Otherwise it returns lblText.caption() whenever the hint window is visible. Nothing in it tells a caption written by this press from one written by the press before. As long as the window is open, a click that does nothing looks exactly like a click that shows a step.

The removals test shows why this matters. Its second press must mention "では、8が入るのは", and its third press is only required not to contain "では、7が入るのは". Suppose the third click has no effect. Under the present lines shown[2] is then a copy of shown[1], which talks about 8, so the check is satisfied although no third hint exists. With the caption emptied before the click, the same dead press returns an empty string, and a check that the text begins with "ヒント（" fails on it.

The other leftover is in the lambda named both. It clicks cmdHint, stores painted() in hintPainted, clicks cmdKensyou and compares hintPainted with painted() again. The paint of ヒント is still on the board when 検証 runs. Take the fault with 5 twice in a row, where cells 97 and 105 are expected. If 検証 painted nothing, painted() would still give 97 and 105 after the second click, and both the comparison and the later expectation would pass. If the paint is cleared in between, that broken 検証 gives an empty list against 97 and 105, and the comparison fails.

For the text, I empty lblText only when the window is visible, and leave the window open. Closing it before each press would also remove the stale caption, but then no test would press ヒント with the window already open, which is the ordinary case for a user asking for several hints. Comparing the caption before and after the press is no good either: a step that places a digit may rightly be shown again with the same words while the board is unchanged. Emptying the label lets such a repeat through and still catches a press that writes nothing. ShowStep takes the whole text of the step, so it should fill the label again; the main window finds the steps itself, so it probably does not depend on that caption.

For the paint, cmdClear02 is the natural tool, because ARightDigitGetsTheNextStepAndNothingIsPlaced already relies on it to leave painted() empty. I clear only between the two buttons, not before ヒント. The paint of the previous fault therefore still lies on the board when ヒント is pressed for the next one, and the test goes on requiring that it disappears. For the fault without a solution, both lists must be empty, which the final expectation already says.

The records need some care once a third click sits between the two. Today the lambda expects two records in total and reads them by position. I copy the records of ヒント, clear the list after the colour clear, and then copy those of 検証, so anything the colour clear might record cannot be counted for either button. Each button must then give exactly one record, which is also more precise than a total of two. The text comparison, both icon checks and the returned text keep their meaning.

The repeated press deserves its own check in the right-digit test. After the colour clear the board is plain while the hint window probably still holds the first step. A second ヒント must then say a step and paint cells again. I do not require the same text as the first time, because a step that removes candidates keeps its removals, so the next press may move on to another step.

In the removals test I also require the third hint to differ from the second, since the removals for 8 have already been taken out of the candidates by then. The wording of the third step stays open, because the test is not about which technique comes next. The existing check against 7 remains beside the new ones, and no program code has to change for any of this.

@@ -29,6 +29,9 @@
     // What a press of ヒント showed: its message, or the step in the hint window.
     std::string pressHint() {
         const std::size_t seen = services.messages().size();
+        // The window stays open between presses: its text is emptied first, so that the step
+        // before is not taken for what this press showed.
+        if (window().visible()) window().lblText.setCaption("");
         click(main().cmdHint);
         if (services.messages().size() > seen) return services.messages().back();
         return window().visible() ? window().lblText.caption() : "";
@@ -75,6 +78,11 @@
     // The colour clear removes the paint.
     click(main().cmdClear02);
     EXPECT_TRUE(painted().empty());
+    // Another press says a step and paints its cells again.
+    const std::string again = pressHint();
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_EQ(again.rfind("ヒント（", 0), 0u) << again;
+    EXPECT_FALSE(painted().empty());
 }
 
 TEST_F(Hint, FollowingTheHintsSolvesTheProblem) {
@@ -103,15 +111,23 @@
         SCOPED_TRACE(what);
         services.clearRecords();
         click(main().cmdHint);
+        const std::vector<ui::Recorded> hintSaid = services.records();
         const std::vector<int> hintPainted = painted();
+        // The paint of ヒント goes before 検証 is pressed: left on the board, it would pass for
+        // what 検証 painted.
+        click(main().cmdClear02);
+        EXPECT_TRUE(painted().empty());
+        services.clearRecords();
         click(main().cmdKensyou);
-        EXPECT_EQ(services.records().size(), 2u);
-        if (services.records().size() != 2) return {};
-        EXPECT_EQ(services.records()[0].text, services.records()[1].text);
-        EXPECT_EQ(services.records()[0].icon, ui::MsgIcon::Exclamation);
-        EXPECT_EQ(services.records()[1].icon, ui::MsgIcon::Exclamation);
+        const std::vector<ui::Recorded> kensyouSaid = services.records();
+        EXPECT_EQ(hintSaid.size(), 1u);
+        EXPECT_EQ(kensyouSaid.size(), 1u);
+        if (hintSaid.size() != 1 || kensyouSaid.size() != 1) return {};
+        EXPECT_EQ(hintSaid[0].text, kensyouSaid[0].text);
+        EXPECT_EQ(hintSaid[0].icon, ui::MsgIcon::Exclamation);
+        EXPECT_EQ(kensyouSaid[0].icon, ui::MsgIcon::Exclamation);
         EXPECT_EQ(hintPainted, painted());
-        return services.records()[0].text;
+        return hintSaid[0].text;
     };
     boardCell(1, 10).setText("x");
     EXPECT_EQ(both("not a digit"), "グリッド1の 2 行 1 列に、数字ではない「x」が入っています。\n1〜9 の数字か空白にしてください。");
@@ -151,7 +167,10 @@
     boardCell(1, 1).setText("");
     EXPECT_EQ(boardCell(1, 55).candidates() & ((1 << 7) | (1 << 8)), 0);
     shown.push_back(pressHint());
+    // The third press shows a step of its own, neither the first nor the second again.
+    EXPECT_EQ(shown[2].rfind("ヒント（", 0), 0u) << shown[2];
     EXPECT_EQ(shown[2].find("では、7が入るのは"), std::string::npos) << shown[2];
+    EXPECT_NE(shown[2], shown[1]);
     // 候補を再計算 starts again from the board, and so does the hint.
     click(main().cmdKouhoSaikeisan);
     EXPECT_EQ(boardCell(1, 55).candidates() & (1 << 7), 1 << 7);
